When the mounts, merchants and monsters end-to-end test fails on its toolbar check, the failure says only that a flag was false, not which screen was open. A modal screen that the callback does not recognise leaves no trace at all. Failures in the closing checks should name the screens that opened, their toolbar state and the screens worked. What passes today must still pass.

The modal callback pushes one bool into `toolbarOff` for every screen except `belepes`, and the closing checks run `EXPECT_TRUE(off)` over that vector. The screen's identity is discarded when the bool is stored, so a failure cannot say whose toolbar state was wrong. `steps` does not fill the gap, because only the branches that recognise a screen append to it. A dialog that matches no branch adds a bool and nothing else, so a run with an extra dialog that has the toolbar off passes `EXPECT_TRUE(off)` with no sign that the dialog was there.

I keep the same observation but store the screen's name beside it. The name comes from `d.metaObject()->className()`, because the screens are `Q_OBJECT` classes in namespace `tez` and the call works for a dialog that the callback has no branch for. Pairing `toolbarOff` with `steps` by index would be shorter, but the two lists stop lining up as soon as an unrecognised dialog opens, which is exactly when the information is needed. The class name pointer belongs to static meta-object data, so it stays valid after the dialog is destroyed.

Suppose the toolbar stays usable while `szornyek` is open. At present the failing line reports `off` as false where true was expected, and the reader has to guess among the screens. With the name stored, the same failure adds "toolbar usable while tez::szornyek was open". Now suppose an unknown dialog opens between two known ones. At present `steps` still equals the expected four names. With the new record, any later failure carries a trace that lists the dialog among the opened screens, while the "worked" line omits it.

The trace is built once, after the last click, and set with `SCOPED_TRACE`, so it accompanies every check from there to the end of the test, including the row counts and the database queries. That helps with `merchantRows`, `monstersFound` and `mounts`, where -1 means the screen never ran: the trace shows directly whether it opened. It also writes `steps` as joined text, since the test framework probably prints a `QStringList` as raw character data. Both lists can be empty, and the trace then says "none". The assertions made before this point, such as those on the menu items, do not get the trace.

I do not turn an unrecognised dialog into a failure. That would be a new requirement on the program, whereas the need here is to explain failures that already occur. The conditions stay as they are: `steps` is compared with the same four names, and there is still one toolbar check per screen opened after the login. The login must still be skipped before `tbar()` is dereferenced, so that condition and its explanation remain. The new code uses `std::string` and `std::pair` by name, so the file includes their headers directly. A passing run should look the same as before; to see the new text, one can temporarily invert the recorded flag.

@@ -22,6 +22,9 @@
 #include <QMenuBar>
 #include <QSettings>
 #include <QToolButton>
+
+#include <string>
+#include <utility>
 
 using namespace tez;
 using namespace startup_test;
@@ -61,12 +64,15 @@
     // The callback holds these by reference, so they must outlive every modal screen. A count
     // still at -1 means its screen never ran.
     QStringList steps;
-    std::vector<bool> toolbarOff;
+    // Class name and "toolbar was off" of each screen opened after the login, in opening order.
+    // Unlike steps, this also holds a screen that no branch of the callback recognises.
+    std::vector<std::pair<const char *, bool>> screens;
     int merchantRows = -1, monstersFound = -1, mounts = -1;
     ui.onModal([&](QDialog &d) {
-        // The login is left out before tbar() is dereferenced; each later screen records whether
-        // the toolbar was off while it was open.
-        if (d.objectName() != "belepes") toolbarOff.push_back(!tbar()->buttons_enabled());
+        // The login is left out before tbar() is dereferenced; each later screen records its name
+        // and whether the toolbar was off while it was open.
+        if (d.objectName() != "belepes")
+            screens.emplace_back(d.metaObject()->className(), !tbar()->buttons_enabled());
         d.show();
         if (d.objectName() == "belepes") {
             d.findChild<QLineEdit *>("txtID")->setText(demo.adminLogin);
@@ -132,9 +138,20 @@
     }
     tbar()->cmdFiokok->click();
 
+    // Every failure below shows what was opened and what the callback worked; a screen that is
+    // only in the first list has no branch in the callback.
+    std::string trace = "opened after the login:";
+    for (const auto &[screen, off] : screens)
+        trace += std::string("\n  ") + screen + (off ? " (toolbar off)" : " (toolbar on)");
+    if (screens.empty()) trace += " none";
+    trace += "\nworked: ";
+    trace += steps.isEmpty() ? std::string("none") : steps.join(QStringLiteral(", ")).toStdString();
+    SCOPED_TRACE(trace);
+
     // "hatasok" comes last because it is opened from within "fiokok", whose step was noted first.
     EXPECT_EQ(steps, QStringList({"kereskedok", "szornyek", "fiokok", "hatasok"}));
-    for (bool off : toolbarOff) EXPECT_TRUE(off);
+    for (const auto &[screen, off] : screens)
+        EXPECT_TRUE(off) << "toolbar usable while " << screen << " was open";
     EXPECT_EQ(merchantRows, 5);
     EXPECT_EQ(monstersFound, 2);
     EXPECT_EQ(mounts, 2);
